Opening a profile on the message data page redoes work that has no effect. The file path and both intervals are written into their text boxes even when a box already holds that exact value, so the text is laid out and repainted for nothing. Building the size list announces a change for each entry, and asking for the chosen byte count takes a detour through the list's item model. Please make filling, building and querying the page cheaper. What the user sees, undo behaviour, cursor position, list contents and returned values must stay as they are.

The code that runs most often here is Fill(), together with the small getters. ProfilesPage builds a MessageChoice from DataFromFile(), MessageSizeIndex() and MessageSizeBytes(), so the byte count is asked for whenever the network page needs that choice. None of this is heavy computation, and I have no measurements. The gain I am after is to stop doing work whose result is already in place.

The clearest waste is in Fill(). It calls setText() on txtMessageDataFile and ShowNumber() on the two interval boxes unconditionally. QLineEdit does not return early from setText() when the text is equal: it resets its history, lays the line out again and schedules a repaint. Two profiles often share these values. A new profile record starts with 60 for both intervals, and profiles that use dummy data probably leave the path empty.

Comparing only text() with the new value would be too simple, because setText() has effects beyond the characters. It clears the undo history, drops the selection and puts the cursor at the end. If the user types a path into the box and the next profile happens to hold that same path, skipping on equal text would let Ctrl+Z bring back text that belongs to the previous profile. Today that cannot happen, and it must not start happening.

So the test I want is whether the box stands exactly as setText() would leave it. That means the same text, the cursor behind the last character, no selection, and nothing to undo or redo. QLineEdit exposes all of these through cheap queries. When they all hold, a further setText() has nothing left to change, and when any of them fails, the box is written as it is now. StandsAsFilled() holds this condition, so the path box and the number boxes share one definition.

One more state is invisible to text(): an input method can have an unfinished composition in the box, and setText() discards it. Only a box with the focus can hold one, so I treat a focused box as never settled and always write it. That costs little, because someone who picks another profile has normally moved the focus elsewhere.

The number boxes need a little more thought. ShowNumber() shows a value longer than the typing limit whole, so it probably also adjusts that limit. Suppose a box was filled with "12345" and the user shortens it to "123". If the next form also holds "123", the limit has to be settled again. The user's change leaves something to undo, so the check fails and ShowNumber() runs. I am assuming that calling ShowNumber() twice with the same text does no more than calling it once, which is worth checking in its body.

Here is a concrete case. The page was last filled with the path "/data/order.xml" and "60" in both intervals, nobody touched the boxes, and the next form carries the same three values. Under the present lines all three boxes are laid out and repainted again. Under the new lines all three pass the check and none is written. If the next form has "30" as its wait interval, txtWaitInterval is written and the other two are still left alone.

Browse() puts its result into the same path box, so it goes through the same helper. Choosing the file that is already shown then costs nothing extra, and choosing another one sets the text as before. The length check ahead of it is untouched, so a path that is too long still ends in the message and an early return.

I considered calling setUpdatesEnabled(false) around the whole of Fill() instead. That would not save the layout work inside the line edits, and switching updates back on repaints the entire page, while Qt already merges the separate repaint requests of one event loop pass. It could easily end up slower than what we have. I also leave the check boxes, the size index and the ShowDataSource() call as they are, since setting a check box to the state it already has is cheap.

The second piece is building the size list. The constructor calls addItem() once per entry of MessageSizes(), and every call inserts a row into the combo box's model, which announces it and has the combo box react. AddSizes() creates the items first and appends them in one insertion, so there is a single announcement. The combo box's default model is a QStandardItemModel, which accepts a list of rows. If someone later gives this list a different model before it is filled, the cast in AddSizes() would have to change with it.

Each item keeps its caption and its byte count under Qt::UserRole, which is the role addItem() uses for its user data. I keep the byte count on the items even though MessageSizeBytes() no longer needs it, because the combo box has an object name and other code or a test can find it and call itemData(). The default index is still set right after the list is filled, so the initial selection does not move.

The third piece is MessageSizeBytes(). At present it fetches a QVariant for the current row from the model and converts it back to an integer. The rows are added from MessageSizes() in order, so the row number is also the index into that table, and the value can be read straight from there. With index 1, the "500 Byte" entry, the present lines return the byte count copied onto item 1, and the new line returns the same count from entry 1 of the table. With index -1 both return -1, and the table is never accessed. The comment there explains the -1 by what itemData() would convert to, so it has to be reworded.

A test should fill the page twice with the same form and check that the path and both intervals are unchanged after the second call. The more valuable test types into txtMessageDataFile, fills the page with a form that holds exactly the typed text, and expects isUndoAvailable() to be false afterwards. The same sequence with the cursor moved to the start should end with the cursor behind the text. These tests guard against someone reducing the check to a plain comparison later.

For the list, a test can walk over MessageSizes() and compare each caption and itemData() value with the combo box, then select each row and compare MessageSizeBytes() with the entry's byte count. Selecting -1 must still give -1. The larger sizes bring up the warning when they are selected, so that test needs an answerer installed through DialogMessages::SetAnswerer(). The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,10 @@
  * choice and the other message options between the widgets and a ProfileForm. The first option
  * button decides which inputs are enabled: ShowDataSource() reads it when it toggles and again in
  * Fill(). A size picked in the list first passes WarnWhenBig() and then goes out as
- * messageSizeChosen, whereas Fill() warns but does not emit the signal.
+ * messageSizeChosen, whereas Fill() warns but does not emit the signal. Fill() runs for every
+ * profile that is shown, so it passes over the text boxes that writing would leave as they are.
+ * The rows of the size list are the entries of MessageSizes() in the same order, which lets
+ * MessageSizeBytes() look the byte count up by row.
  */
 #include "options/dialog/MessageDataPage.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "options/SizeLists.h"
 #include "options/dialog/PageWidgets.h"
@@ -27,6 +31,46 @@
 // Used both for the path box and for the check in Browse(), so the two stay in step: a path of 255
 // characters is taken, one of 256 is refused.
 constexpr int kPathWidth = 255;
+
+// Whether `box` is just as setText(text) would leave it: the same text, the cursor behind it,
+// nothing selected and nothing to undo or redo. QLineEdit lays out and repaints an equal text all
+// the same, so such a box is better left alone. Equal text by itself is not enough: the undo
+// history of a typed text would then survive into the next profile.
+bool StandsAsFilled(const QLineEdit* box, const QString& text) {
+    // A box with the focus may hold an unfinished input method composition, which text() does not
+    // contain and setText() discards.
+    if (box->hasFocus())
+        return false;
+    return box->text() == text && box->cursorPosition() == text.size() &&
+           !box->hasSelectedText() && !box->isUndoAvailable() && !box->isRedoAvailable();
+}
+
+void FillText(QLineEdit* box, const QString& text) {
+    if (!StandsAsFilled(box, text))
+        box->setText(text);
+}
+
+// As FillText(), but through ShowNumber(), which shows a value longer than the typing limit whole.
+// A number the user has changed leaves something to undo or redo, so it always gets there.
+void FillNumber(QLineEdit* box, const QString& text) {
+    if (!StandsAsFilled(box, text))
+        ShowNumber(box, text);
+}
+
+// Adds every size in a single insertion: the model then announces one change, where addItem()
+// would announce one per size. As with addItem(), itemData() gives the byte count.
+void AddSizes(QComboBox* list, std::span<const SizeEntry> sizes) {
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(sizes.size()));
+    for (const SizeEntry& size : sizes) {
+        auto* row = new QStandardItem(QLatin1String(size.caption));
+        row->setData(size.bytes, Qt::UserRole);
+        rows.append(row);
+    }
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(rows);
+}
 }
 
 MessageDataPage::MessageDataPage(QWidget* parent)
@@ -38,8 +82,7 @@
         NewOptionButton(this, "opMessageDataType1", QStringLiteral("Use data from file"));
     cbMessageSize = new QComboBox(this);
     cbMessageSize->setObjectName(QStringLiteral("cbMessageSize"));
-    for (const SizeEntry& size : MessageSizes())
-        cbMessageSize->addItem(QLatin1String(size.caption), size.bytes);
+    AddSizes(cbMessageSize, MessageSizes());
     // Set before the connections below exist, so the default size neither warns nor emits
     // messageSizeChosen.
     cbMessageSize->setCurrentIndex(kDefaultMessageSizeIndex);
@@ -106,7 +149,7 @@
                                          .arg(path));
         return;
     }
-    txtMessageDataFile->setText(path);
+    FillText(txtMessageDataFile, path);
 }
 
 void MessageDataPage::Fill(const ProfileForm& form) {
@@ -121,11 +164,13 @@
         const QSignalBlocker quiet(cbMessageSize);
         cbMessageSize->setCurrentIndex(form.messageSizeIndex);
     }
-    txtMessageDataFile->setText(form.messageDataFile);
+    // Profiles often share these texts, so only the boxes that would change are written. The check
+    // boxes need no such care: setChecked() does next to nothing for the state they already have.
+    FillText(txtMessageDataFile, form.messageDataFile);
+    FillNumber(txtWaitInterval, form.waitInterval);
+    FillNumber(txtExpiryInterval, form.expiryInterval);
     ckGenerateNewData->setChecked(form.generateNewData);
     ckPresistent->setChecked(form.persistent);
-    ShowNumber(txtWaitInterval, form.waitInterval);
-    ShowNumber(txtExpiryInterval, form.expiryInterval);
     // Called directly because toggled stays silent when the button already has the wanted state.
     ShowDataSource();
     WarnWhenBig(form.messageSizeIndex);
@@ -153,7 +198,8 @@
 
 int32_t MessageDataPage::MessageSizeBytes() const {
     const int index = cbMessageSize->currentIndex();
-    // Without an entry itemData() would convert to 0, which could pass for a real size; -1 keeps
-    // the two cases apart.
-    return index < 0 ? -1 : cbMessageSize->itemData(index).toInt();
-}
+    // The constructor adds the rows from MessageSizes() in order, so the row is also the index
+    // there, and the count needs no way through the item model and a QVariant. Without an entry
+    // there is nothing to look up; -1 cannot pass for a real size.
+    return index < 0 ? -1 : MessageSizes()[static_cast<size_t>(index)].bytes;
+}
